The coordinate range tests check one axis, or only values far outside the range. Height saturation, vertical inflation and shrinking by an extreme amount go unchecked, as do clamp results one step either side of the limits. For a form, a panel and a speed button, SetTop, SetHeight and SetBoundsRect are not exercised. For surfaces, a size just over the pixel limit is not tried, and a refused resize is checked only by width. Please cover these cases, so that a mistake in one axis, one setter or one boundary fails a test. Keep every existing check; program behaviour stays as it is.

The geometry test asks a rectangle for its Width at both extremes but does not ask for its Height. Width and Height are separate functions in the geometry header, each with its own call to Saturate, so a slip in Height would pass these checks. Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) has a true height of 2^32 - 1, which must stop at INT_MAX. With Top at INT_MAX and Bottom at INT_MIN it must stop at INT_MIN. I add both next to the Width checks.

The same one-sidedness applies to InflateRect and OffsetRect, because the header computes each of the four edges in its own line. The existing rectangle r spans the whole horizontal range, so I want a second one that spans the vertical range. Starting from Rect(0, INT_MIN, 0, INT_MAX), inflating by 5 vertically changes nothing. Offsetting by (INT_MIN, INT_MAX) then gives Rect(INT_MIN, -1, INT_MIN, INT_MAX), since INT_MIN + INT_MAX is -1 and Bottom is already at its limit. I use a new variable instead of changing r, so the present expectations stay exactly as they are.

Shrinking deserves a case of its own, because subtracting INT_MIN is where plain int arithmetic overflows. For Rect(0, 0, 10, 10) inflated by INT_MIN on both axes, Left and Top would be 2^31 and saturate to INT_MAX, while Right and Bottom become INT_MIN + 10, which fits. The edges have crossed, so IsRectEmpty must be true. Checking the exact edges as well as emptiness matters, because a wrapped Left of INT_MIN would otherwise go unnoticed until some later check.

The two clamp checks use INT_MAX * 4 and -1. A ClampCoord that turned every positive value into kMaxCoord would pass the first, and a ClampExtent that always answered 0 would pass the second. Values one step inside and one step outside settle this: 32766 must come back as 32766 and 32768 as 32767, and at the low end -32767 stays while -32769 becomes -32768. For ClampExtent, 1 must stay 1 and 32768 must become 32767. This is about range limits and not about saturation to 32 bits, so I move the two checks into a test of their own and put the new values beside them. ClampBounds belongs there too. Given INT_MAX, INT_MIN, INT_MIN and INT_MAX it must produce 32767, -32768, 0 and 32767, which shows that a position and an extent treat the same low value differently.

In the control test, the loop sets all four values through SetBounds and afterwards uses only SetLeft and SetWidth. The header says that every setter goes through SetBounds, but nothing in the loop confirms it for SetTop, SetHeight or SetBoundsRect. I add SetTop(94170), which must give kMaxCoord, and SetHeight(-94170), which must give 0. They run for the form, the panel and the speed button alike, since the loop already visits all three.

The order inside the loop needs care. The existing SetLeft and SetWidth checks mean something only if Left is not yet kMinCoord and Width is not yet kMaxCoord. I therefore call SetBoundsRect before them with Rect(94170, -94170, 0, 94170). Its width is -94170, which clamps to 0, and its height is 188340, which clamps to 32767. The control is then back at the bounds the first SetBounds gave it, and SetLeft and SetWidth still have a real change to make. A separate fixture test would avoid this dependency, but it would repeat the whole form, panel and button setup.

The window rectangle expected after the loop keeps its values. The comment above it says that the top and height come from the first SetBounds, however, and that stops being true, so it has to name SetBoundsRect instead.

For surfaces, kMaxCoord by kMaxCoord is about 16 times the limit, so it says little about where refusal begins. The limit is 2^26 pixels, which is exactly 8192 by 8192, and 8193 by 8192 is 67,117,056 pixels, only 8192 too many. I state the first equality as a static_assert, so that a changed limit points straight at this case. I leave out a surface exactly at the limit because it would allocate 256 MB in a unit test.

The refused Resize is followed by a check of Width alone. I fill the surface with a known colour and compare it with a copy taken beforehand, since Surface equality covers both size and pixels. A resize to 20 by 10 afterwards confirms that the surface is still usable: the pixel at (9, 9) keeps the old colour and the one at (10, 9) takes the new fill. I cannot confirm from the header that Resize checks the size before it touches any pixel, but it probably does, given that the width survives.

@@ -14,6 +14,8 @@
     // swapped it stops at INT_MIN.
     EXPECT_EQ(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Width(), INT_MAX);
     EXPECT_EQ(Rect(INT_MAX, 0, INT_MIN, 0).Width(), INT_MIN);
+    EXPECT_EQ(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Height(), INT_MAX);
+    EXPECT_EQ(Rect(0, INT_MAX, 0, INT_MIN).Height(), INT_MIN);
     EXPECT_EQ(Bounds(INT_MAX - 1, INT_MIN + 1, 10, -10),
               Rect(INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN));
     TRect r = Rect(INT_MIN, 0, INT_MAX, 0);
@@ -23,8 +25,32 @@
     // -1 while the right stays at INT_MAX.
     OffsetRect(r, INT_MAX, INT_MIN);
     EXPECT_EQ(r, Rect(-1, INT_MIN, INT_MAX, INT_MIN));
+    // The same on the vertical axis, with the signs of the offsets swapped.
+    TRect tall = Rect(0, INT_MIN, 0, INT_MAX);
+    InflateRect(tall, 0, 5);
+    EXPECT_EQ(tall, Rect(0, INT_MIN, 0, INT_MAX));
+    OffsetRect(tall, INT_MIN, INT_MAX);
+    EXPECT_EQ(tall, Rect(INT_MIN, -1, INT_MIN, INT_MAX));
+    // Shrinking by more than the size crosses the edges, which leaves an empty rectangle.
+    TRect crossed = Rect(0, 0, 10, 10);
+    InflateRect(crossed, INT_MIN, INT_MIN);
+    EXPECT_EQ(crossed, Rect(INT_MAX, INT_MAX, INT_MIN + 10, INT_MIN + 10));
+    EXPECT_TRUE(IsRectEmpty(crossed));
+}
+
+TEST(CoordinateRange, ClampsStopExactlyAtTheLimits) {
+    EXPECT_EQ(ClampCoord(kMaxCoord - 1), kMaxCoord - 1);
+    EXPECT_EQ(ClampCoord(kMaxCoord + 1), kMaxCoord);
     EXPECT_EQ(ClampCoord(int64_t{INT_MAX} * 4), kMaxCoord);
+    EXPECT_EQ(ClampCoord(kMinCoord + 1), kMinCoord + 1);
+    EXPECT_EQ(ClampCoord(kMinCoord - 1), kMinCoord);
     EXPECT_EQ(ClampExtent(-1), 0);
+    EXPECT_EQ(ClampExtent(1), 1);
+    EXPECT_EQ(ClampExtent(kMaxCoord + 1), kMaxCoord);
+    // The lowest value becomes kMinCoord as a position but 0 as an extent.
+    int32_t left = INT_MAX, top = INT_MIN, width = INT_MIN, height = INT_MAX;
+    ClampBounds(left, top, width, height);
+    EXPECT_EQ(Bounds(left, top, width, height), Bounds(kMaxCoord, kMinCoord, 0, kMaxCoord));
 }
 
 class CoordinateRangeTest : public ControlsTest {};
@@ -43,6 +69,13 @@
         c->SetBounds(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
         ProcessPendingMessages();
         EXPECT_EQ(c->BoundsRect(), Bounds(kMaxCoord, kMinCoord, 0, kMaxCoord));
+        c->SetTop(94170);
+        c->SetHeight(-94170);
+        EXPECT_EQ(c->Top(), kMaxCoord);
+        EXPECT_EQ(c->Height(), 0);
+        // Left and right are swapped, so the width is negative and becomes 0.
+        c->SetBoundsRect(Rect(94170, -94170, 0, 94170));
+        EXPECT_EQ(c->BoundsRect(), Bounds(kMaxCoord, kMinCoord, 0, kMaxCoord));
         c->SetLeft(-94170);
         c->SetWidth(94170);
         EXPECT_EQ(c->Left(), kMinCoord);
@@ -50,7 +83,7 @@
     }
     TRect window;
     ASSERT_TRUE(GetWindowRect(form->Handle(), window));
-    // The top and height still come from the first SetBounds; the left and width come from the
+    // The top and height still come from SetBoundsRect; the left and width come from the
     // setters after it.
     EXPECT_EQ(window, Bounds(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord));
     // The window's surface holds no more than a screen could show.
@@ -67,11 +100,20 @@
 
 TEST(CoordinateRange, SurfaceTooLargeToHoldIsAClearError) {
     EXPECT_THROW(Surface(kMaxCoord, kMaxCoord), EOutOfResources);
-    Surface s(10, 10);
+    // 8192 x 8192 is exactly the limit; one more column is too much.
+    static_assert(size_t{8192} * 8192 == Surface::kMaxPixels);
+    EXPECT_THROW(Surface(8193, 8192), EOutOfResources);
+    Surface s(10, 10, 0x00123456);
+    const Surface before = s;
     // Asks for 10,000,000,000 pixels, a count beyond 32 bits, and must throw before the surface
     // gives up its old size.
     EXPECT_THROW(s.Resize(100000, 100000), EOutOfResources);
     EXPECT_EQ(s.Width(), 10) << "unchanged by the refused resize";
+    EXPECT_TRUE(s == before) << "the height and the pixels are unchanged too";
+    // The surface can still be resized to something it can hold.
+    s.Resize(20, 10, 0x00ABCDEF);
+    EXPECT_EQ(s.Pixel(9, 9), 0x00123456u);
+    EXPECT_EQ(s.Pixel(10, 9), 0x00ABCDEFu);
 }
 
 } // namespace
